When a request is too big for the socket buffer to take at once, the server can answer and close the connection while the client is still sending. The command endpoint does this for a line over its length limit. Today Call() then reports that it cannot send the request, and the server's answer is lost, so the caller never learns the real reason. Call() should succeed and return that answer. As the request was cut short, the connection should be closed afterwards, so IsConnected() is false. Where no answer arrived, Call() should still fail as a send error.

Call() works in two strict phases. SendLine pushes out the whole request and its line end, and only when that has succeeded does ReceiveLine look at the socket. While the request is going out, nothing reads. That suits a server which reads a full line before it answers, but the command endpoint has a documented exception. A request line longer than MAX_REQUEST_LINE, which is 4096 bytes, gets the handler's overflow answer, and then the connection is closed.

For a line slightly over the limit the two phases are good enough. The socket buffer most likely takes the whole line in one sendmsg call, SendLine returns true, and ReceiveLine finds the overflow answer waiting. The trouble starts when the request does not fit into the buffer. SendLine then gets EAGAIN, waits for POLLOUT and calls sendmsg again, and by that time the server may have answered and gone.

Take a request of 1,000,000 characters, so iLeft starts at 1,000,001. Suppose the first sendmsg takes 200,000 bytes, which leaves iLeft at 800,001. The server reads past 4096 bytes, writes its one answer line and closes. The next sendmsg fails with EPIPE or ECONNRESET, and SendLine goes straight to Fail with "CCommandClient::Call() cannot send the request". Call() disconnects and returns false with an empty sAnswer, although the answer is sitting in the client's receive queue.

With the new lines the same input ends differently. When sendmsg fails, SendLine calls ReceivePart, which reads what has already arrived, and then TakeLine, which finds the answer's line end. SendLine returns ESendResult::ANSWERED, Call() drops the connection and returns true, and sAnswer holds the overflow answer. A short request such as "hi" takes the old path: its three bytes go out in one sendmsg, the result is SENT, and ReceiveLine waits for the answer.

The failure can also show up in the waiting branch. If the buffer is full, SendLine waits for POLLOUT only, so an answer that arrives from a server which has stopped reading but not yet closed does not wake it. The call could then run into its time-out with the answer already there. Waiting for POLLIN | POLLOUT covers this, because either room in the buffer or an arriving answer ends the wait.

The simplest alternative is to reject long requests in Call() by comparing them with MAX_REQUEST_LINE. I decide against it, because the overflow text belongs to the server's handler and the client would have to invent an error of its own. It would also turn requests just over the limit, which get a proper answer today, into local failures. Another option is to call ReceiveLine after a failed send, but it reports its own errors, so one failed call could be logged under the wrong cause, and the blocked case would remain.

So I split the receiving side into two small pieces that both phases can use. ReceivePart reads what is available without waiting and returns 0 or an errno value, and it logs nothing. TakeLine hands out the first complete line from m_sInput. ReceiveLine becomes a loop over these two and WaitFor, and it maps the codes to the texts it uses now: EMSGSIZE for an overlong answer, EPIPE for a closed connection, and everything else as a receive error.

ReceivePart stops as soon as a chunk contains a line end, so an ordinary short answer still costs one poll and one recv. For a long answer it keeps reading until the socket is empty. The length check sits at the top of its loop, before each recv, so the MAX_ANSWER_LINE bound applies as it does now: input above that size without a line end is refused. A line end that arrives in the chunk which crosses the bound is still accepted, also as now.

The present ReceiveLine keeps iScanned as a local variable so that a long answer is not searched again from its start after each chunk. Since input can now arrive during the send phase as well, that position has to live as long as m_sInput does. It becomes the member m_iScanned, and it has to go back to zero whenever the buffer is emptied or a line is taken out. Otherwise a search on a new connection could start beyond a line end. That is why Disconnect() changes too.

A server that closes without any answer needs care. After a hang-up poll reports readiness at once, so ignoring the end of the stream could make the loop spin. ReceivePart returns EPIPE when recv returns 0, and SendLine turns that into a failure with the existing send text. If sendmsg itself failed, its errno is saved before ReceivePart runs and is the one reported, because the recv call can overwrite errno. One failed call therefore still produces one log entry.

There is one code for which the send text would mislead. If the peer floods the client with more than MAX_ANSWER_LINE bytes without a line end during the send phase, "cannot send the request: Message too long" would seem to blame the request. For EMSGSIZE I therefore use the same text as ReceiveLine, held in one constant so that the two places cannot drift apart.

After an early answer the connection cannot be kept. Part of the request never went out, so the next request would be appended to a half-sent line. Call() therefore disconnects before it returns true. This is new for callers, since a successful call can now leave IsConnected() false. The wdx client checks IsConnected() and so probably connects again before its next request, but that should be confirmed.

One corner remains a matter of judgement. If a misbehaving server sent an extra line during an earlier call, that line is still in m_sInput, and a blocked send would now take it as the early answer. Today it is also handed out as the next answer, only after the request has gone out. The stream is out of step in both cases, and the new path at least drops the connection, so I add no special handling for it.

A test should use a real server with a recognisable overflow answer and send a request of about a million characters. It should check that Call() returns true, that the answer matches, that IsConnected() is false, and that a new Connect() followed by a short call works. A second case should let a peer accept, read a little and close without answering. There Call() must return false with an empty answer, and the error code should be EPIPE or ECONNRESET, depending on whether unread data was left behind. The existing time-out and short-request checks should hold without change.

@@ -1,5 +1,8 @@
 // The command client: one connection to the command endpoint, one request line out and one
 // answer line back per call, with a poll-based time-out.
+//
+// The server may answer before it has read the whole request (a line over its limit) and then
+// close. Such an answer is returned like any other, and the connection is dropped after it.
 //
 // Connect failures are expected whenever the service is not running, so they go to the
 // developer output only; failures of a call on an open connection go to the process log.
@@ -27,7 +30,15 @@
 constexpr size_t MAX_ANSWER_LINE = 1024 * 1024;
 constexpr size_t RECEIVE_CHUNK = 4096;
 
+constexpr char ANSWER_TOO_LONG[] = "CCommandClient::Call() the answer line is too long";
+
 using CSteadyClock = std::chrono::steady_clock;
+
+enum class ESendResult {
+  SENT,      // the whole request is out, the answer is still to come
+  ANSWERED,  // the answer came before the whole request was out
+  FAILED
+};
 
 class CCommandClient final : public ICommandClient {
  public:
@@ -40,6 +51,7 @@
   void Disconnect() override {
     m_oFd.Reset();
     m_sInput.clear();
+    m_iScanned = 0;
   }
   bool IsConnected() const override { return m_oFd.IsValid(); }
   int GetLastErrorCode() const override { return m_iLastError; }
@@ -47,12 +59,20 @@
 
  private:
   bool Fail(int iError, const char* szWhat, bool bLog);
-  bool SendLine(const std::string& sRequest, CSteadyClock::time_point oDeadline);
+  // Fills sAnswer only when the result is ANSWERED.
+  ESendResult SendLine(const std::string& sRequest, std::string& sAnswer,
+                       CSteadyClock::time_point oDeadline);
+  // Reads what has arrived, without waiting, until a line end is in. Returns 0 or the errno of
+  // a failure: EPIPE when the server closed the connection, EMSGSIZE when the line is too long.
+  int ReceivePart();
+  // Moves the first complete line of the input to sAnswer; false when there is none yet.
+  bool TakeLine(std::string& sAnswer);
   bool ReceiveLine(std::string& sAnswer, CSteadyClock::time_point oDeadline);
   bool WaitFor(short iEvent, CSteadyClock::time_point oDeadline);
 
   CUniqueFd m_oFd;
   std::string m_sInput;  // received bytes not yet handed out
+  size_t m_iScanned = 0;  // leading bytes of m_sInput known to hold no line end
   int m_iLastError = 0;
   std::string m_sLastError;
   char m_acBuffer[RECEIVE_CHUNK];
@@ -97,15 +117,22 @@
     return Fail(EINVAL, "CCommandClient::Call() the request holds a line end", true);
   }
   auto oDeadline = CSteadyClock::now() + std::chrono::milliseconds(iTimeoutMs < 0 ? 0 : iTimeoutMs);
+  ESendResult eSend = SendLine(sRequest, sAnswer, oDeadline);
+  if (eSend == ESendResult::ANSWERED) {
+    // The rest of the request stays unsent: the next one would be appended to a broken line.
+    Disconnect();
+    return true;
+  }
   // After a failure the stream is out of step (a late answer would be taken for the next one).
-  if (!SendLine(sRequest, oDeadline) || !ReceiveLine(sAnswer, oDeadline)) {
+  if (eSend == ESendResult::FAILED || !ReceiveLine(sAnswer, oDeadline)) {
     Disconnect();
     return false;
   }
   return true;
 }
 
-bool CCommandClient::SendLine(const std::string& sRequest, CSteadyClock::time_point oDeadline) {
+ESendResult CCommandClient::SendLine(const std::string& sRequest, std::string& sAnswer,
+                                     CSteadyClock::time_point oDeadline) {
   char cLineEnd = '\n';
   iovec aParts[2] = {{const_cast<char*>(sRequest.data()), sRequest.size()}, {&cLineEnd, 1}};
   size_t iLeft = sRequest.size() + 1;
@@ -116,10 +143,24 @@
     ssize_t iSent = sendmsg(m_oFd.Get(), &oMessage, MSG_NOSIGNAL);
     if (iSent < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return Fail(errno, "CCommandClient::Call() cannot send the request", true);
+      int iError = errno;
+      if (iError == EAGAIN || iError == EWOULDBLOCK) {
+        // Room for more of the request or an early answer, whichever comes first.
+        if (!WaitFor(POLLIN | POLLOUT, oDeadline)) return ESendResult::FAILED;
+        iError = ReceivePart();
+      } else {
+        // The server is gone, but it may have answered before; the send error is the one to
+        // report when it has not.
+        ReceivePart();
       }
-      if (!WaitFor(POLLOUT, oDeadline)) return false;
+      if (TakeLine(sAnswer)) return ESendResult::ANSWERED;
+      if (iError != 0) {
+        Fail(iError,
+             iError == EMSGSIZE ? ANSWER_TOO_LONG
+                                : "CCommandClient::Call() cannot send the request",
+             true);
+        return ESendResult::FAILED;
+      }
       continue;
     }
     iLeft -= static_cast<size_t>(iSent);
@@ -135,32 +176,52 @@
       oMessage.msg_iov[0].iov_len -= iDone;
     }
   }
-  return true;
-}
-
-bool CCommandClient::ReceiveLine(std::string& sAnswer, CSteadyClock::time_point oDeadline) {
-  size_t iScanned = 0;
+  return ESendResult::SENT;
+}
+
+int CCommandClient::ReceivePart() {
   for (;;) {
-    size_t iEnd = m_sInput.find('\n', iScanned);
-    if (iEnd != std::string::npos) {
-      sAnswer.assign(m_sInput, 0, iEnd);
-      m_sInput.erase(0, iEnd + 1);
-      return true;
-    }
-    iScanned = m_sInput.size();
-    if (m_sInput.size() > MAX_ANSWER_LINE) {
-      return Fail(EMSGSIZE, "CCommandClient::Call() the answer line is too long", true);
-    }
-    if (!WaitFor(POLLIN, oDeadline)) return false;
+    if (m_sInput.size() > MAX_ANSWER_LINE) return EMSGSIZE;
     ssize_t iRead = recv(m_oFd.Get(), m_acBuffer, sizeof(m_acBuffer), 0);
     if (iRead > 0) {
-      m_sInput.append(m_acBuffer, static_cast<size_t>(iRead));
+      size_t iCount = static_cast<size_t>(iRead);
+      m_sInput.append(m_acBuffer, iCount);
+      if (std::memchr(m_acBuffer, '\n', iCount) != nullptr) return 0;
     } else if (iRead == 0) {
-      return Fail(EPIPE, "CCommandClient::Call() the server closed the connection", true);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return Fail(errno, "CCommandClient::Call() cannot receive the answer", true);
-    }
-  }
+      return EPIPE;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+bool CCommandClient::TakeLine(std::string& sAnswer) {
+  size_t iEnd = m_sInput.find('\n', m_iScanned);
+  if (iEnd == std::string::npos) {
+    m_iScanned = m_sInput.size();
+    return false;
+  }
+  sAnswer.assign(m_sInput, 0, iEnd);
+  m_sInput.erase(0, iEnd + 1);
+  m_iScanned = 0;
+  return true;
+}
+
+bool CCommandClient::ReceiveLine(std::string& sAnswer, CSteadyClock::time_point oDeadline) {
+  while (!TakeLine(sAnswer)) {
+    if (!WaitFor(POLLIN, oDeadline)) return false;
+    int iError = ReceivePart();
+    if (iError == EMSGSIZE) return Fail(iError, ANSWER_TOO_LONG, true);
+    if (iError == EPIPE) {
+      return Fail(iError, "CCommandClient::Call() the server closed the connection", true);
+    }
+    if (iError != 0) {
+      return Fail(iError, "CCommandClient::Call() cannot receive the answer", true);
+    }
+  }
+  return true;
 }
 
 bool CCommandClient::WaitFor(short iEvent, CSteadyClock::time_point oDeadline) {
